The disk file test judges the closed file by its length alone, so wrong or reordered bytes of the right count would pass. It should check the text itself. Opening a channel for writing again should also be shown to replace what the file held.

After Close(file), the disk file test expects FileSize(path) to be 132 and says nothing about which bytes those are. The expected text is "abc", CR LF, 123 times 'x', and then "tail". If the channel wrote the last 4 bytes from the wrong part of its buffer, or wrote "liat", the size would still be 132 and the check would pass. The buffer is reused after each full pass, so a stale or misplaced rest is a realistic mistake, and the length cannot reveal it.

I want a small helper that returns a file's text, so that the test can compare the whole string. Available already collects what a descriptor gives into a string, probably until read returns nothing more. On a regular file that point is the end of the file, so the helper only has to open the path, call Available and close the descriptor. A file stream would need another include for the same result. I keep the size check, because on a failure it states the byte count directly.

The header promises that OpenWrite creates or truncates a file, and the second half of that promise deserves its own case. The test writes "first text" with a line end, closes, and opens the same channel for writing again. The size must be 0 at that point, before any new text is passed on. The second text, "new", is deliberately shorter than the first. Without truncation the file would hold "newst text" and a line end, whereas a correct open leaves exactly "new".

Two details need care. The helper may be given the descriptor number that the channel has just released, but it closes its own descriptor before returning, so the later IsOpenDescriptor(fd) check keeps its meaning. A missing file would come back as an empty string, so I compare the helper's result only with non-empty texts and leave the empty case to FileSize.

@@ -39,6 +39,15 @@
   char chunk[256];
   ssize_t count;
   while ((count = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+  return text;
+}
+
+// The whole text of a regular file, which Available reads up to its end. A missing file gives "" as
+// an empty one does; FileSize tells the two apart.
+std::string FileText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string text = Available(fd);
+  close(fd);
   return text;
 }
 
@@ -242,8 +251,26 @@
   Close(file);
   // The 4 bytes of "tail" were still held: 128 + 4 = 132.
   EXPECT_EQ(FileSize(path), 132);
+  EXPECT_EQ(FileText(path), "abc\r\n" + std::string(123, 'x') + "tail");
   EXPECT_EQ(file.handle, 0);
   EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(TextChannelTest, OpeningADiskFileForWritingAgainReplacesItsText) {
+  const std::string path = dir_.Path("again.txt");
+  TextChannel file;
+  Bind(file, path);
+  OpenWrite(file);
+  WriteLn(file, "first text");
+  Close(file);
+  EXPECT_EQ(FileText(path), "first text\r\n");
+
+  // The open itself empties the file. The second text is shorter, so a rest of the first would show.
+  OpenWrite(file);
+  EXPECT_EQ(FileSize(path), 0);
+  Write(file, "new");
+  Close(file);
+  EXPECT_EQ(FileText(path), "new");
 }
 
 TEST_F(TextChannelTest, DeviceReceivesItsTextAtTheEndOfEveryStatement) {
